When a test marks Read as failing on single items, MemoryBackend::read_all leaves those items out. If they are all the items stored under the service, the call succeeds with an empty map, which looks the same as a service with no items. The keychain::Backend contract wants a Locked failure there, never "none", so tests cannot exercise that case with this keyring. Make read_all report Locked when the service has items and Read is marked as failing on each of them. A service with no stored items still gives an empty map, and a partly readable one still gives its readable items.

Today read_all walks items_ and adds an entry only when the service matches and fails(Operation::Read, item) is false. Both reasons for skipping an entry sit in one condition, so after the loop nothing records why values is empty. An empty map can mean that the service has no items, or that it has items and none of them could be read.

The interface this class implements treats those two as different answers. The contract on keychain::Backend::read_all says that a locked item is left out, unless every item found stayed locked, which is a failure of kind Locked and never "none". The in-memory keyring follows the first half of that rule and misses the second. A test of code that must not mistake a locked keyring for an empty one would therefore get the wrong answer from it.

Take a service "s" with accounts "a" and "b" stored, and Read marked as failing on both items through fail. The present loop skips both entries, and the call returns a successful, empty Values. With the new lines both entries match the service and set withheld, values stays empty, and the call returns Failure with Kind::Locked. If only "a" is marked, withheld is also set, but values holds "b", so the result is the map with "b" alone, exactly as now.

The smallest way to get there is to separate the two reasons inside the loop. An entry of another service is passed over without a trace, while a matching entry whose Read fails sets a local flag. After the loop, an empty map together with that flag means that items were found and none was readable. The flag alone is not enough, because it is also set in the partly readable case. The empty map alone is not enough either, because that is the correct answer for a service without items.

A test can already call fail_all(Operation::Read) to make the whole call fail, but that does not cover this need. It returns a default Failure, whose kind is Refused, and it does so before any item is looked at, whatever the service holds. I leave that check where it is, ahead of the loop, so a Read marked for every item keeps giving Refused. The disconnected check also stays first, so a disconnected backend still reports Unreachable even when each item is marked as well.

Another option is to let fail take the kind of failure to report, but that changes the class's declaration and asks each test to choose a kind. Here the kind follows from the situation, since the contract names Locked for it. A constant beside kUnreachable is enough and matches how the file already spells its other fixed failure. I also do not want to change what single marks mean elsewhere, so the new kind is used in read_all alone.

One edge case is a mark on an item that is not stored. fail inserts into failing_ without looking at items_, so such a mark can exist, but the loop only visits stored entries and the mark never sets the flag. The call then still succeeds with an empty map, which fits the contract's wording about items found. Marks on items of another service have no effect either, because the service is compared first. The comment that says only a Read marked for every item fails the whole call becomes false and has to be reworded, and the comment at the top and a new one in fail should mention the new outcome.

A test should pin down four results: all items of a service marked gives Locked, one of two marked gives the other item, a mark on an absent item gives an empty map, and fail_all gives Refused. It is also worth checking that heal brings the values back after the Locked result. Any existing test that marks the only item of a service and expects an empty map from read_all would now see a failure. The existing backend test stores both "db-1" and "db-2" and marks Read on "db-1", so it probably covers the partly readable case, which keeps its result.

@@ -2,7 +2,9 @@
  * Keeps keyring items in an ordered map under one mutex and answers the Backend calls from it.
  * Each Backend call first checks two things in a fixed order: a disconnected backend gives an
  * Unreachable failure, and an operation marked as failing, for one item or for all, gives a
- * default Failure. fail, fail_all and disconnect add to that state, and heal clears all of it. put
+ * default Failure. read_all asks about many items at once: it leaves out the ones whose Read is
+ * marked as failing, and gives a Locked failure when that leaves none of the items it found. fail,
+ * fail_all and disconnect add to that state, and heal clears all of it. put
  * and peek reach the map directly and skip both checks, so a test can plant or inspect bytes
  * whatever failures are set.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr keychain::Failure kUnreachable{keychain::Failure::Kind::Unreachable};
+// What read_all gives when the service has items but none of them can be read.
+constexpr keychain::Failure kLocked{keychain::Failure::Kind::Locked};
 }  // namespace
 
 std::expected<void, keychain::Failure> MemoryBackend::store(const keychain::Item& item,
@@ -54,21 +58,33 @@
     std::string_view service) {
   std::lock_guard lock(mutex_);
   if (disconnected_) return std::unexpected(kUnreachable);
-  // Only a Read marked for every item fails the whole call; Read failures marked for single items
-  // are filtered out in the loop below instead.
+  // A Read marked for every item refuses the whole call, whatever the service holds; Read failures
+  // marked for single items are handled in the loop below instead.
   if (failing_all_.contains(Operation::Read)) return std::unexpected(keychain::Failure{});
   keychain::Values values;
+  // Whether the service has an item that was left out because its Read fails.
+  bool withheld = false;
   for (const auto& [item, value] : items_) {
-    // items_ is keyed by the whole Item, so the service is compared on each entry. For example,
-    // two accounts under the service with Read failing on one give a map holding only the other.
-    if (item.service == service && !fails(Operation::Read, item))
-      values.emplace(item.account, value);
+    // items_ is keyed by the whole Item, so the service is compared on each entry.
+    if (item.service != service) continue;
+    // For example, two accounts under the service with Read failing on one give a map holding only
+    // the other.
+    if (fails(Operation::Read, item)) {
+      withheld = true;
+      continue;
+    }
+    values.emplace(item.account, value);
   }
+  // Items were found but none could be read: a failure, so that it is not taken for a service
+  // without items, which gives an empty map.
+  if (values.empty() && withheld) return std::unexpected(kLocked);
   return values;
 }
 
 void MemoryBackend::fail(Operation operation, const keychain::Item& item) {
   std::lock_guard lock(mutex_);
+  // The item need not be stored. Read marked on each stored item of a service makes read_all of
+  // that service fail as Locked; a mark on an item that is not stored does not count there.
   failing_.insert({operation, item});
 }
 
